Loading the images for a level screen stops at the first sprite that is missing or unusable. Someone whose sprite folder has three bad files has to fix one, run the tool again, learn about the next, and so on. When several of a level's images cannot be used, LoadLevelSprites should report them all in one ToolError that gives the level, how many images failed, which ones, and the reason for each. If there is just one distinct reason, its message should stay exactly as it is today. A folder with four usable sprites should load as before.

LoadLevelSprites builds its result in a single braced return with four calls to LoadSpriteFromFolder, for the wall, the gold, the hero and the monster. LoadSpriteFromFolder throws a ToolError when a file is missing or unusable. Nothing in LoadLevelSprites catches that error, so the first failure leaves the function and the remaining images are never looked at.

That matters because this function always wants a fixed set of four images. Someone assembling a sprite folder is likely to have several files wrong at once, and today they find out one run at a time. All the information needed for a complete answer is available in one call, since no image depends on another.

Take level 3, where StyleOf gives 3, with a folder that lacks the wall, hero and monster files but has the gold. Under the present lines the wall call throws, and the caller sees only the wall's message. Once that file is supplied, the next call reports the hero, and the one after that reports the monster. With the new lines, the first call gives "level 3: 3 of its 4 images cannot be used: wall: A; hero: B; monster: C", where A, B and C stand for the messages that LoadSpriteFromFolder gives.

The way to get there is to hold back each failure until all four images have been tried. I put this in a small class, LevelImageLoader, whose Load method returns the sprite or, on failure, notes the reason and returns an empty Sprite. ThrowIfAnyFailed then raises the collected error before LoadLevelSprites returns, so an empty stand-in never reaches a caller.

Pushing the failures into the warnings vector would be shorter, but it would be wrong here. A warning lets drawing continue, and a level screen without its wall image is not a picture of the game. The header promises nothing softer than an error for a missing sprite, so the function has to keep throwing ToolError.

Another option is to check for the files before loading any of them. That would repeat the name matching that LoadSpriteFromFolder already does, including the choice between .spr and .png and the case-insensitive comparison. It would also miss files that exist but cannot be decoded. Catching the error from the real load covers both kinds of failure with one mechanism.

I catch only ToolError. That type says that a file cannot be used, which is exactly the case worth collecting. Any other exception, such as running out of memory, still leaves at once, because trying three more images after it makes no sense.

Some failures may have the same cause for every image. If the folder itself does not exist, LoadSpriteFromFolder probably gives either four messages that each name a sprite or the same message four times; which one it is still has to be checked. To be safe, AddFailure compares the message with those already noted, and when it finds the same text it adds the image to that entry instead of repeating the text.

DescribeFailures treats a single entry specially and returns its message word for word. So with only the hero file missing, the caller gets the same text as today, without a level prefix or a count. The same holds when four images fail for one identical reason: the shared sentence appears once and is already complete.

With two or more distinct reasons, the count has to be the number of images and not the number of entries. If the wall and the gold share reason A and the hero has reason B, there are two entries but three failed images, and the text reads "3 of its 4 images cannot be used: wall, gold: A; hero: B". This is why DescribeFailures sums the sizes of the images lists. I keep the text on one line, because every other message this function can pass on is probably a single line too.

The order of the calls must stay as it is. The fields of LevelSprites are wall, gold, hero and monster, and braces evaluate left to right, so the Load calls inside the braces keep both the field assignment and the order in which warnings arrive. The failures are collected in that same order, which makes the combined text predictable.

One side effect is that warnings from images after a failed one now land in the vector even though the function throws. Today those images are not read, so their notes are absent. I think this is right, because the notes concern files in the same folder and a caller that prints them helps the user. A caller that drops its warnings on an error loses nothing it had before.

Callers need no change. The levels command finds the level before it loads the sprites, so a missing level is still reported ahead of any sprite problem. The signature, the exception type and the result for a good folder are the same. The comment at the top of the file describes what throws and what only warns, so it should also say that unusable images are reported together.

Tests should pin down four cases. A folder lacking one image gives the message of LoadSpriteFromFolder unchanged. A folder lacking two images gives a ToolError that contains both messages, the level and "2 of its 4". A folder with one missing image and a later one that causes a warning still delivers that warning. A complete folder gives the same four sprites and the same warnings in the same order.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gfx/sprites.hpp"
 #include "play/game_values.hpp"
@@ -18,8 +21,9 @@
 // level, reads its map text, copies that into a fixed Grid and centres it by its extent, then
 // paints in layers on one Screen: tiles, title, password, hero, monsters and gold count. The
 // images come from LoadLevelSprites, which must be called with the same level for the style to
-// match. A level that cannot be found throws, while an image off the screen or a missing start
-// mark only adds a warning.
+// match. It tries all four images before it throws, so one error covers every unusable file. A
+// level that cannot be found throws too, while an image off the screen or a missing start mark
+// only adds a warning.
 constexpr std::uint8_t kTitleColour = 15;
 constexpr int kGradientRight = 100, kGradientBottom = 16, kGradientBase = 64;
 
@@ -27,6 +31,34 @@
 // negative, since the remainder would be too.
 std::size_t StyleOf(int level) {
   return static_cast<std::size_t>(level % 4);
+}
+
+// One reason why images of a level cannot be used, and the images it holds for.
+struct ImageFailure {
+  std::string message;
+  std::vector<std::string_view> images;
+};
+
+// The text of the one error that stands for all `failures`; there must be at least one. A single
+// reason is passed on word for word, even when it holds for several images.
+std::string DescribeFailures(int level, int requested, const std::vector<ImageFailure>& failures) {
+  if (failures.size() == 1)
+    return failures.front().message;
+  // Counts images, not reasons: two images may share one reason.
+  std::size_t failed = 0;
+  std::string reasons;
+  for (const ImageFailure& failure : failures) {
+    failed += failure.images.size();
+    reasons += reasons.empty() ? ": " : "; ";
+    for (std::size_t k = 0; k < failure.images.size(); ++k) {
+      if (k > 0)
+        reasons += ", ";
+      reasons += failure.images[k];
+    }
+    reasons += ": " + failure.message;
+  }
+  return "level " + std::to_string(level) + ": " + std::to_string(failed) + " of its " +
+         std::to_string(requested) + " images cannot be used" + reasons;
 }
 
 // A float coordinate handed to the display: nearest integer, halves to even.
@@ -65,6 +97,52 @@
   std::array<std::uint8_t, kGridColumns * kGridRows> cells_{};
 };
 
+// Loads the images of one level and holds back the failures, so that a folder with several bad
+// files is reported in one go. ThrowIfAnyFailed must run before the images are used.
+class LevelImageLoader {
+ public:
+  LevelImageLoader(const std::filesystem::path& folder, int level,
+                   std::vector<std::string>& warnings)
+      : folder_(folder), level_(level), warnings_(warnings) {}
+
+  // The image that start-up puts in `slot` of `bank`, or an empty one when its file cannot be
+  // used. `image` names it in the error. Only a ToolError is held back; anything else is not
+  // about this one file and passes through.
+  Sprite Load(std::string_view image, gfx::SpriteBank gfx::SpriteBanks::*bank, int slot) {
+    ++requested_;
+    try {
+      return LoadSpriteFromFolder(folder_, gfx::SpriteFileName(bank, slot), warnings_);
+    } catch (const ToolError& error) {
+      AddFailure(image, error.what());
+      return {};
+    }
+  }
+
+  void ThrowIfAnyFailed() const {
+    if (!failures_.empty()) {
+      throw ToolError(DescribeFailures(level_, requested_, failures_));
+    }
+  }
+
+ private:
+  // Images that fail with the same message share one entry, so the text is not repeated.
+  void AddFailure(std::string_view image, const std::string& message) {
+    for (ImageFailure& failure : failures_) {
+      if (failure.message == message) {
+        failure.images.push_back(image);
+        return;
+      }
+    }
+    failures_.push_back(ImageFailure{message, {image}});
+  }
+
+  const std::filesystem::path& folder_;
+  int level_;
+  std::vector<std::string>& warnings_;
+  int requested_ = 0;
+  std::vector<ImageFailure> failures_;
+};
+
 }  // namespace
 
 // The level itself is the table index, so the range test also keeps the access in bounds.
@@ -90,15 +168,15 @@
   // The images start-up puts in those slots: the level's wall and monster style, the gold,
   // and the hero as play first draws him, facing down.
   const int style = static_cast<int>(StyleOf(level));
-  const auto name = [](gfx::SpriteBank gfx::SpriteBanks::*bank, int slot) {
-    return gfx::SpriteFileName(bank, slot);
-  };
+  LevelImageLoader loader(folder, level, warnings);
   // The order must match the fields of LevelSprites: wall, gold, hero, monster. Braces evaluate
-  // left to right, so warnings arrive in that order too.
-  return {LoadSpriteFromFolder(folder, name(&gfx::SpriteBanks::wall_tiles, style), warnings),
-          LoadSpriteFromFolder(folder, name(&gfx::SpriteBanks::gold_tile, 0), warnings),
-          LoadSpriteFromFolder(folder, name(&gfx::SpriteBanks::hero_frames, 3), warnings),
-          LoadSpriteFromFolder(folder, name(&gfx::SpriteBanks::monster_frames, style), warnings)};
+  // left to right, so warnings and failures arrive in that order too.
+  LevelSprites sprites{loader.Load("wall", &gfx::SpriteBanks::wall_tiles, style),
+                       loader.Load("gold", &gfx::SpriteBanks::gold_tile, 0),
+                       loader.Load("hero", &gfx::SpriteBanks::hero_frames, 3),
+                       loader.Load("monster", &gfx::SpriteBanks::monster_frames, style)};
+  loader.ThrowIfAnyFailed();
+  return sprites;
 }
 
 Screen RenderLevel(std::span<const std::uint8_t> file, int level, const LevelSprites& sprites,
